The edit-and-undo job in the window tests takes a record edit and a deletion back with two Ctrl+Z presses and then looks at the raw data once both are gone. The state between the two undos is not checked, and redo is not exercised in this job. An undo stack that restored the wrong intermediate state, or that could not repeat a step, would pass unnoticed. Extend the job so that it checks the observations after each single undo, repeats both steps, confirms that the repeated edit gives the edited results again, and still ends at the starting data and results.

The job edits the distance of one raw record, adjusts, deletes another record and then presses Ctrl+Z twice in a row. After the second press it asks whether `LzeZpet()` is false and whether the number of full records matches the copy `surova`. Between the two presses nothing is asked, so the order of the steps and the state left by the first undo go untested.

The second gap is redo. `TzasobnikZpet` keeps the state that an undo replaced so that `Znovu()` can put it back, and it offers `LzeZnovu()` and `PopisZnovu()` as well. This job uses none of that half, although it already builds exactly the two steps that a redo check needs.

A concrete run shows what slips through. Say the list holds N full records. The edit adds 0.003 to one distance, and the deletion leaves N - 1 records. After one Ctrl+Z the list should hold N records with the longer distance still in place. Under the present lines a stack that put back the starting list at the first press and did nothing useful at the second could still satisfy the final count. With the new lines the first undo is compared with the list as it stood just before the deletion, so the missing 0.003 fails there.

To compare intermediate states I need copies of them. `surova` already holds the list before the edit. I take `upravena` immediately before the deletion, after the second adjustment, because that is the state the deletion step has to record. Taking it right after the edit would make the comparison depend on the adjustment leaving the raw list alone, which is a separate question. `smazana` is taken as soon as the deletion has been counted.

The comparison itself goes into a helper, since it is needed four times. It looks at the full records in order and compares station, target, face, both heights, distance, direction and zenith angle. I use exact equality for the values: an undo step keeps whole lists, so there is no arithmetic that would justify a tolerance. I leave out the check flags and the set numbers, because undo and redo run the checks again and those fields probably belong to what the checks recompute.

The helper skips empty records. Whether a deletion removes the row or leaves an empty one behind is not what this job is about, and an empty record carries no observation. The comparison that follows the last undo walks `surova` by index, and I keep it as it is, so the position of the records in the final state is still tested as strictly as before.

Undo and redo each have a few facts that hold every time, so I put them into two fixture methods. `VzitZpet` presses Ctrl+Z, expects the number of steps to fall by one, and expects the caption that undo offered to be the caption that redo now offers. `Zopakovat` expects the reverse. In this job `PocetKroku()` therefore goes 2, 1, 0 on the way back, 1, 2 on the way forward, and 1, 0 again at the end. Both captions are read in the same language, because no switch happens inside either method.

For redo I call `Znovu()` on the core's stack and do not press a key. I know that the list windows bind Ctrl+Y to it. The main window probably does the same, but that still has to be checked, and a test must not rest on a guess about a shortcut. The undo half keeps its real key press, and the comment on `Zopakovat` says that the repetition goes to the stack directly, so nobody takes it for coverage of the shortcut.

Comparing lists alone would not show that the rest of the program follows a redo. After repeating the edit I therefore run the analysis and adjustment again and compare the points with `zmenene`, the result obtained when the edit was first made. `StejneBody` already does this with a tolerance of 1e-9, which suits values that come out of a computation. `Zopakovat` also expects `jeAnalyzaSurovaMereni` to be false. This matters most for the second repetition, because an analysis has just been made and has to become out of date.

That adjustment in the middle serves another purpose. A recorded command drops the steps that could be repeated, while an adjustment is not an edit of the input lists. The deletion must therefore still be repeatable afterwards, and `Zopakovat` asserts `LzeZnovu()` before it calls `Znovu()`. Once the deletion is back, the list must equal `smazana`, nothing more can be repeated, and the analysis item must be disabled again, as it is after the original deletion.

I considered a separate test for redo, but it would have to open the project, adjust it, edit and delete in the same way before reaching the interesting part. Extending this job reuses the states and the results it already has. The cost is one more adjustment and two more undos, which is acceptable for a job that is meant to follow a whole piece of work. The language is also switched between the new stages, in keeping with the rest of the job.

The job finally takes both steps back once more and enters the existing closing checks: no step left to undo, the starting number of records and the starting values. Undo is thus also tested after a redo, not just after fresh commands. The two comments that describe the job need to mention the repetition, since they would otherwise tell only half of what it does.

@@ -2,7 +2,8 @@
 // with the language switched at each step:
 //   (a) raw files and fixed points, check, analysis, adjustment, results, drawing: zoom, pan and
 //       save PNG and DXF while the results window stays open;
-//   (b) edit a record, delete one, undo both, adjust again: the results follow;
+//   (b) edit a record, delete one, undo both, repeat both and undo them once more, adjusting
+//       on the way: the data and the results follow;
 //   (c) another weight function and outlier level, adjust again: the results differ;
 //   (d) raw files, identical points typed in, both transformations and their reports;
 //   (e) save, close, reopen: the same results.
@@ -205,6 +206,32 @@
         return v;
     }
 
+    // The last step taken back with Ctrl+Z; it becomes the step that can be repeated.
+    void VzitZpet()
+    {
+        auto& z = *jadro.zpet;
+        ASSERT_TRUE(z.LzeZpet());
+        const std::size_t kroku = z.PocetKroku();
+        const std::string popis = z.PopisZpet(*jadro.jazyk);
+        Klavesa(okno.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(z.PocetKroku(), kroku - 1);
+        EXPECT_TRUE(z.LzeZnovu());
+        EXPECT_EQ(z.PopisZnovu(*jadro.jazyk), popis);
+    }
+
+    // The step taken back last repeated, directly on the undo stack of the core.
+    void Zopakovat()
+    {
+        auto& z = *jadro.zpet;
+        ASSERT_TRUE(z.LzeZnovu());
+        const std::size_t kroku = z.PocetKroku();
+        const std::string popis = z.PopisZnovu(*jadro.jazyk);
+        EXPECT_TRUE(z.Znovu());
+        EXPECT_EQ(z.PocetKroku(), kroku + 1);
+        EXPECT_EQ(z.PopisZpet(*jadro.jazyk), popis);
+        EXPECT_FALSE(jadro.info->jeAnalyzaSurovaMereni);
+    }
+
     std::vector<Tbod> Body() const
     {
         std::vector<Tbod> b;
@@ -222,6 +249,28 @@
         EXPECT_NEAR(static_cast<double>(a[i].X), static_cast<double>(b[i].X), 1e-9) << a[i].cislo;
         EXPECT_NEAR(static_cast<double>(a[i].Y), static_cast<double>(b[i].Y), 1e-9) << a[i].cislo;
         EXPECT_NEAR(static_cast<double>(a[i].Z), static_cast<double>(b[i].Z), 1e-9) << a[i].cislo;
+    }
+}
+
+// The same observations in the same order (empty records do not count); exact, because an
+// undo step puts back the list it kept.
+void StejneZaznamy(const Tmereni& a, const Tmereni& b)
+{
+    std::vector<Tzaznam> x, y;
+    for (const Tzaznam& z : a.zaznam)
+        if (z.JePlny()) x.push_back(z);
+    for (const Tzaznam& z : b.zaznam)
+        if (z.JePlny()) y.push_back(z);
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].cislo_stn, y[i].cislo_stn) << i;
+        EXPECT_EQ(x[i].cislo_cil, y[i].cislo_cil) << i;
+        EXPECT_EQ(x[i].poloha, y[i].poloha) << i;
+        EXPECT_EQ(x[i].vyska_stn, y[i].vyska_stn) << i;
+        EXPECT_EQ(x[i].vyska_cil, y[i].vyska_cil) << i;
+        EXPECT_EQ(x[i].delka, y[i].delka) << i;
+        EXPECT_EQ(x[i].smer, y[i].smer) << i;
+        EXPECT_EQ(x[i].zenit, y[i].zenit) << i;
     }
 }
 
@@ -301,7 +350,7 @@
 }
 
 // (b) An edit and a deletion change the result; undoing both brings back the data and, after a
-// new adjustment, the results of the start.
+// new adjustment, the results of the start. A repeated step brings back what it had made.
 TEST_F(Cesta, EditDeleteUndoAndAdjustAgain)
 {
     sluzby.souboryOtevrit = {{Ukazka("site", "site.kpj")}};
@@ -340,10 +389,12 @@
     Prepnout();
 
     // one face reading deleted breaks its set: the analysis waits and says why
+    const Tmereni upravena = *jadro.mereniSurova;
     Radek(okno->StringGrid1, 6);
     sluzby.odpovedi = {true};
     Klavesa(okno.get(), Qt::Key_Delete);
     EXPECT_EQ(jadro.mereniSurova->PocetPlnychZaznamu(), surova.PocetPlnychZaznamu() - 1);
+    const Tmereni smazana = *jadro.mereniSurova;
     okno->NastavitDostupnost();
     QAction* analyza = okno->Polozka("AnalyzaSuroveMereni1");
     EXPECT_FALSE(analyza->isEnabled());
@@ -351,9 +402,31 @@
     EXPECT_EQ(analyza->statusTip(), analyza->toolTip());
     Prepnout();
 
-    // both taken back with Ctrl+Z
-    Klavesa(okno.get(), Qt::Key_Z, Qt::ControlModifier);
-    Klavesa(okno.get(), Qt::Key_Z, Qt::ControlModifier);
+    // taken back one at a time: first the deletion, with the edit still there, then the edit
+    EXPECT_FALSE(jadro.zpet->LzeZnovu());
+    VzitZpet();
+    StejneZaznamy(*jadro.mereniSurova, upravena);
+    VzitZpet();
+    StejneZaznamy(*jadro.mereniSurova, surova);
+    Prepnout();
+
+    // the repeated edit gives the results it gave before
+    Zopakovat();
+    StejneZaznamy(*jadro.mereniSurova, upravena);
+    ASSERT_NE(Vyrovnat(), nullptr);
+    StejneBody(Body(), zmenene);
+    Prepnout();
+    // an adjustment is no edit: the deletion can still be repeated, and the analysis waits again
+    Zopakovat();
+    StejneZaznamy(*jadro.mereniSurova, smazana);
+    EXPECT_FALSE(jadro.zpet->LzeZnovu());
+    okno->NastavitDostupnost();
+    EXPECT_FALSE(analyza->isEnabled());
+    Prepnout();
+
+    // both taken back once more
+    VzitZpet();
+    VzitZpet();
     EXPECT_FALSE(jadro.zpet->LzeZpet());
     ASSERT_EQ(jadro.mereniSurova->PocetPlnychZaznamu(), surova.PocetPlnychZaznamu());
     for (int i = 0; i < surova.Pocet(); ++i) {
